Owner-drawn menu entries whose text contains a tab, such as "Save as" followed by a tab and "Ctrl+S", are measured by one rule and drawn by another. The entry can come out too narrow, so the shortcut is cut off, and shortcuts of neighbouring entries do not line up. Such an entry should show its label on the left and its shortcut in a column at the right edge, clear of a popup's arrow, and should be measured wide enough for both. Grayed entries need the same layout. Entries without a tab must keep their present size and look.

MeasureItem takes the width of an entry from GetTextExtent on the whole strText and adds m_nIconWidth. DrawItem passes the same strText to DrawText with DT_EXPANDTABS. For a text without a tab these two agree, because both just lay out the characters one after another. For a text with a tab they follow different rules, and that difference is the whole problem.

GetTextExtent knows nothing about tab stops, so it probably counts the tab as one narrow character or as nothing. DT_EXPANDTABS moves the text after the tab to the next tab stop, which can be much further right. The drawn text can therefore be longer than the measured one, and its end falls outside the rectangle that DrawText is given. The part that gets lost is the shortcut, which is the reason for having the tab at all.

An example with assumed widths makes this concrete. Take a label of 50 pixels, a shortcut of 40, a tab that measures 6 and tab stops every 48 pixels. MeasureItem gives 50 + 6 + 40 + 24 = 120. The text starts 10 pixels right of the 24-pixel icon column, at 34, and the shortcut begins at the second tab stop, at 34 + 96 = 130. That is already past the measured width. CMenu makes an entry a little wider than measured, by a check mark's width less one, but that would hardly cover the 50 pixels missing here.

The same figures also show the alignment problem. An entry with a 30-pixel label reaches the first tab stop, so its shortcut starts at 34 + 48 = 82, while its neighbour's starts at 130. Even in a menu that happens to be wide enough, the shortcuts would form a ragged line instead of a column.

One way out is to keep tab expansion and make the measurement expand tabs as well. That would cure the clipping, but the shortcuts would still start at whichever stop follows each label. The usual meaning of a tab in a menu text is that a second column begins there, so I prefer to treat it that way. SplitText cuts the text at the first tab into a label and a shortcut, and both measuring and drawing start from that split, so they cannot drift apart again.

For the width, EntryTextWidth returns the plain extent of the label when there is no shortcut. With a shortcut it adds the gap left of the label, a minimum gap of 20 between the two parts, the extent of the shortcut and a margin of 10 at the right edge. The left gap has to be counted here because the label does not start directly at the icon column, and I want the two parts to fit even in an entry that is exactly as wide as measured.

With the example widths, the new result is 50 + 10 + 20 + 40 + 10 = 130 for the text, and 154 with the icon column. In an entry 154 pixels wide the shortcut ends at 144 and starts at 104. The label runs from 34 to 84, which leaves the intended gap of 20 after the label. The neighbour with the 30-pixel label gets its shortcut at 104 too when it shares that width.

An entry that opens a popup carries nID -1 and receives 15 extra pixels for its arrow in MeasureItem. If its text has a shortcut part, right-aligning against the bare edge would put that part under the arrow. DrawEntryText therefore moves the right end in by kPopupArrowWidth for such an entry. Since the measured width already contains the same 15 pixels, the gap between label and shortcut is unaffected.

Odd texts need a decision as well. A trailing tab leaves an empty shortcut, and the entry then behaves as if only the label were there. A leading tab gives an empty label and a shortcut in its column. Further tabs after the first would bring the old disagreement back inside the shortcut, so they become spaces, and the ends are trimmed. Two tabs in a row before "Ctrl+S" thus give the same shortcut as one tab.

The grayed branch draws the text twice, once shifted by one pixel in the light colour and once in the shadow colour. Both passes go through the same helper, and the shifted rectangle moves its right edge along with its left one, so the embossed shortcut keeps the same one-pixel offset as the label. Once the text is split, neither part contains a tab, so DT_EXPANDTABS has no work left and DT_LEFT alone is enough.

I leave strText untouched in the record, because Items() hands the records out and a caller may well compare that text with the resource. The split is repeated on each measurement and each draw, which costs a short search and two small copies per entry. That is cheap beside drawing the text, and it avoids new fields in tagMENUITEM.

A test should measure an entry with a tab and compare the width with the extents of its two parts plus the fixed gaps, then do the same for a popup entry with its additional 15 pixels. Another should draw two entries with different labels and equally wide shortcuts into rectangles of the same width, and check that the shortcuts occupy the same pixel columns, grayed state included. A text without a tab should still measure its plain extent plus the icon column, and a trailing tab should give the width of the label alone.

@@ -3,7 +3,8 @@
  * popups are owner-drawn. CreateFromMenu walks the bar and hands each popup to BuildPopup, which
  * calls itself for nested ones. Records and popup objects, however deep, all collect in the object
  * that was asked first. An owner-drawn entry carries its record's address as item data, and from
- * that alone MeasureItem and DrawItem find the text and the kind of entry.
+ * that alone MeasureItem and DrawItem find the text and the kind of entry. A tab in the text of an
+ * owner-drawn entry separates its label, on the left, from its shortcut, at the right edge.
  */
 #include "MenuEx.h"
 
@@ -22,12 +23,59 @@
 // Extra width for an entry's image and for a popup's arrow.
 constexpr int kImageWidth = 30;
 constexpr int kPopupArrowWidth = 15;
+// Least room between a label and its shortcut, and the room right of the shortcut.
+constexpr int kShortcutGap = 20;
+constexpr int kShortcutMargin = 10;
 
 CString MenuText(HMENU menu, UINT position)
 {
     CString text;
     ::GetMenuString(menu, position, text, MF_BYPOSITION);
     return text;
+}
+
+// The two parts of an entry's text; the shortcut is empty when the text has no tab.
+struct EntryText {
+    CString label;
+    CString shortcut;
+};
+
+EntryText SplitText(const CString& text)
+{
+    int tab = text.Find(u'\t');
+    if (tab < 0)
+        return {text, CString()};
+    EntryText parts{text.Left(tab), text.Mid(tab + 1)};
+    // A tab left in the shortcut would be measured and drawn with different widths.
+    parts.shortcut.Replace(u'\t', u' ');
+    parts.shortcut.Trim();
+    return parts;
+}
+
+// The width an entry's text needs right of the icon column. A label of 50 pixels with a shortcut
+// of 40 needs 10 + 50 + 20 + 40 + 10 = 130; a label alone counts with its bare extent.
+int EntryTextWidth(const CDC& dc, const CString& text)
+{
+    EntryText parts = SplitText(text);
+    int width = dc.GetTextExtent(parts.label).cx;
+    if (!parts.shortcut.IsEmpty())
+        width += kTextGap + kShortcutGap + dc.GetTextExtent(parts.shortcut).cx + kShortcutMargin;
+    return width;
+}
+
+// Draws the label at the left of `area` and the shortcut so that it ends at the right margin, or
+// before the arrow of an entry that opens a popup.
+void DrawEntryText(CDC& dc, const tagMENUITEM& item, RECT area)
+{
+    EntryText parts = SplitText(item.strText);
+    dc.DrawText(parts.label, &area, DT_LEFT);
+    if (parts.shortcut.IsEmpty())
+        return;
+    int end = area.right - kShortcutMargin;
+    if (item.nID == -1)
+        end -= kPopupArrowWidth;
+    area.left = end - dc.GetTextExtent(parts.shortcut).cx;
+    dc.DrawText(parts.shortcut, &area, DT_LEFT);
 }
 
 }
@@ -129,16 +177,16 @@
     CWnd* main = AfxGetMainWnd();
     CDC* dc = main && main->m_hWnd ? main->GetDC() : nullptr;
     CDC memory;
-    CSize extent;
+    int textWidth = 0;
     if (dc) {
-        extent = dc->GetTextExtent(item->strText);
+        textWidth = EntryTextWidth(*dc, item->strText);
         main->ReleaseDC(dc);
     } else if (memory.CreateCompatibleDC(nullptr)) {
-        extent = memory.GetTextExtent(item->strText);
+        textWidth = EntryTextWidth(memory, item->strText);
     }
     // With the default sizes a 60-pixel text gives 60 + 24 = 84, or 99 for an entry that opens a
-    // popup, and a height of 22 + 4 = 26.
-    int width = extent.cx + m_nIconWidth;
+    // popup, and a height of 22 + 4 = 26. A label of 50 with a shortcut of 40 gives 130 + 24 = 154.
+    int width = textWidth + m_nIconWidth;
     if (item->nImageIndex >= 0)
         width += kImageWidth;
     if (item->nID == -1)
@@ -183,12 +231,12 @@
             // and to the right of the shadow-coloured text.
             COLORREF colour = dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
             RECT raised{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-            dc->DrawText(item->strText, &raised, DT_LEFT | DT_EXPANDTABS);
+            DrawEntryText(*dc, *item, raised);
             dc->SetTextColor(GetSysColor(COLOR_3DSHADOW));
-            dc->DrawText(item->strText, &text, DT_LEFT | DT_EXPANDTABS);
+            DrawEntryText(*dc, *item, text);
             dc->SetTextColor(colour);
         } else {
-            dc->DrawText(item->strText, &text, DT_LEFT | DT_EXPANDTABS);
+            DrawEntryText(*dc, *item, text);
         }
     } else {
         // For an entry from 0 to 10, text.top is 5 and middle is 5 + 2 - 1 = 6, so the etched line
